The plug-in host tests save a state and restore it into the same instance that wrote it. A host that reopens a session does something else: it gives the saved state to a newly loaded instance that never held those values. We want that case covered for both the VST3 and LV2 bundles, with the control values coming back exactly. With two instances loaded at once, we also want a check that moving one instance's controls leaves the other's values alone. The existing round trip should prove that every control had moved before the restore, because a control that never moved proves nothing.

The present round trip works with one instance. It takes a saved block from `plugin()`, flips the controls, and calls `plugin().setStateInformation` with that block on the same object. This shows that the plug-in can return to values it has already held. It does not show that the saved bytes carry everything needed, because the receiving object has its own history. If part of the restored result came from something still held in that instance, the test would pass, while a session opened in a new instance would come back wrong.

The host-side case that matters is therefore a second instance of the same bundle that has only its load-time values. The fixture owns a single `hosted` member and a `plugin()` accessor, so a test has no ready way to get a second instance. `loadBuiltPlugin` returns a complete `HostedPlugin` by value, with its own format object and instance, so loading the bundle again only takes another call and another member to hold the result.

I put the second load in the fixture, in `prepareBothInstances`, and not in `SetUp`. Loading in `SetUp` would make every parameterised test pay for an instance that most of them do not use. The new function also prepares both instances at 48000.0 with blocks of 64, so they start out alike. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The new tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before `secondPlugin()` dereferences a null pointer.

There is a related weakness in the precondition of the existing round trip. `ASSERT_NE (hostValues (plugin()), savedValues)` compares whole vectors, so one differing element satisfies it. Take saved values of 1, 0, 1 and current values of 0, 1, 1. The vectors are unequal and the present assertion passes, although the third control never moved and its restore proves nothing. The comment just above says that each 0 becomes 1 and each 1 becomes 0, which is a stronger statement than the one being asserted.

I add `countEqualValues`, which counts the positions where two lists hold the same float, and I require that count to be 0. For the lists above it returns 1 and the assertion fails. For 1, 0, 1 against 0, 1, 0 it returns 0 and the test goes on to the restore. With lists of equal, non-zero length, a count of 0 implies that the vectors differ, so nothing the old assertion caught is lost. The helper uses `std::inner_product` with `std::equal_to`, which needs the `<functional>` and `<numeric>` headers.

`std::inner_product` walks the full length of its first list and trusts the second to be at least as long. In the existing test both lists come from the same instance, so that is safe. In the restore test they come from two instances, so I assert that the sizes match before counting. Both instances come from the same bundle, so a mismatch is unlikely, but a clear failure is better than reading past the end of a vector.

The restore test runs one block on each instance before it reads or flips anything, because an LV2 host's view is brought up to date while processing. It then flips the first instance, saves it, and requires that the second instance shares none of the saved values. `flipEveryParameter` probably moves each control to the far end of its range, so a control that loads at 0.3 is saved as 1, and the second instance still holds 0.3. After the restore and one block, the second instance must report 1 there, and likewise match the saved value at every other position.

I compare values across the two instances, not state bytes. The existing test can demand identical bytes because one instance writes both blocks. Whether the host side wraps the state identically for two separately loaded LV2 instances would still have to be checked, and a difference there would not mean that a control was lost. The values are what the user gets back, and exact float equality on them is already a strict check.

Two live instances also raise the question of whether they share anything. The second new test records the first instance's values, flips the second, runs another block on the first, and expects the recorded values unchanged. Before that expectation it requires that the second instance now differs from the record at every position. Without this step, a flip that did nothing would make the test pass for no reason. The restore test adds a smaller check of the same kind, that the first instance still holds its saved values after the second has taken them over.

Object lifetime needs no extra handling. `HostedPlugin` resets its instance before its format goes away, both in its destructor and in its move assignment, so a second fixture member cleans up after itself. Both new tests release the two instances at the end. The opening comment of the tests speaks of one instance per test, so it also has to mention the two tests that load another.

@@ -4,8 +4,10 @@
  * finite output, exact save and restore round trips, a restore beating values queued before it,
  * and random state bytes being ignored. Each test gets a freshly loaded instance from the fixture,
  * prepares it, drives it with blocks of silence where LV2 needs a block to pass values or latency
- * over, and releases it. One test reads the LV2 bundle's description file without loading
- * anything, and a VST3-only fixture checks the product name, value text and bus layouts.
+ * over, and releases it. Two tests load a second instance beside the first, to restore a state
+ * into an instance that did not save it and to check that one instance does not move the other.
+ * One test reads the LV2 bundle's description file without loading anything, and a VST3-only
+ * fixture checks the product name, value text and bus layouts.
  */
 #include "tests/support/PluginHost.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <vector>
 #include <string>
 
@@ -44,9 +48,21 @@
         ASSERT_TRUE (hosted) << hosted.error;
     }
 
+    // Loads the bundle once more beside plugin() and prepares both alike. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that secondPlugin() only dereferences an instance that loaded.
+    void prepareBothInstances()
+    {
+        second = orlo::testing::loadBuiltPlugin (GetParam());
+        ASSERT_TRUE (second) << second.error;
+        plugin().prepareToPlay (48000.0, 64);
+        secondPlugin().prepareToPlay (48000.0, 64);
+    }
+
     juce::AudioPluginInstance& plugin() { return *hosted.instance; }
+    juce::AudioPluginInstance& secondPlugin() { return *second.instance; }
 
     orlo::testing::HostedPlugin hosted;
+    orlo::testing::HostedPlugin second;
 };
 
 // Parallel to kExpectedNames index by index; used to rebuild the LV2 order and to find each
@@ -145,6 +161,12 @@
     return values;
 }
 
+// How many positions hold the same value in both lists, which must be equally long.
+int countEqualValues (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::inner_product (a.begin(), a.end(), b.begin(), 0, std::plus<>(), std::equal_to<>());
+}
+
 void processOneBlock (juce::AudioPluginInstance& plugin)
 {
     // Sized to the larger of the input and output counts so the sidechain inputs get a channel
@@ -184,7 +206,7 @@
     // The second flip turns each 0 into 1 and each 1 into 0, so the values must now differ from
     // savedValues.
     flipEveryParameter (plugin());
-    ASSERT_NE (hostValues (plugin()), savedValues);
+    ASSERT_EQ (countEqualValues (hostValues (plugin()), savedValues), 0);
 
     plugin().setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     // The restored values reach the host's view of an LV2 plug-in only with a block.
@@ -196,6 +218,48 @@
     plugin().getStateInformation (again);
 
     EXPECT_EQ (again, saved);
+    plugin().releaseResources();
+}
+
+// A host that reopens a session hands the saved state to an instance that never held its values.
+TEST_P (HostedPlugin, RestoresItsSavedStateIntoAnotherInstance)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareBothInstances());
+    // A block each so the host's view of both reflects what the plug-in has taken up.
+    processOneBlock (plugin());
+    processOneBlock (secondPlugin());
+
+    flipEveryParameter (plugin());
+    const auto savedValues = hostValues (plugin());
+    juce::MemoryBlock saved;
+    plugin().getStateInformation (saved);
+
+    // A value that already matched would prove nothing about the restore.
+    const auto freshValues = hostValues (secondPlugin());
+    ASSERT_EQ (freshValues.size(), savedValues.size());
+    ASSERT_EQ (countEqualValues (freshValues, savedValues), 0);
+
+    secondPlugin().setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    processOneBlock (secondPlugin());
+    EXPECT_EQ (hostValues (secondPlugin()), savedValues);
+    EXPECT_EQ (hostValues (plugin()), savedValues);
+    secondPlugin().releaseResources();
+    plugin().releaseResources();
+}
+
+TEST_P (HostedPlugin, KeepsItsValuesWhileAnotherInstanceMoves)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareBothInstances());
+    processOneBlock (plugin());
+    processOneBlock (secondPlugin());
+    const auto keptValues = hostValues (plugin());
+
+    flipEveryParameter (secondPlugin());
+    ASSERT_EQ (countEqualValues (hostValues (secondPlugin()), keptValues), 0);
+
+    processOneBlock (plugin());
+    EXPECT_EQ (hostValues (plugin()), keptValues);
+    secondPlugin().releaseResources();
     plugin().releaseResources();
 }
 
